XML documents that are plain UTF-8 but declare their encoding as "utf8" or "utf_8" are refused today with an unsupported-encoding error, although nothing in their bytes is unusual. A missing or different hyphen should not make a readable document unreadable. When a document's own declaration is written in UTF-8 bytes, accept these two names, in any letter case, as meaning UTF-8, and parse it like one that declares "utf-8". If its content is malformed, it should then fail with the ordinary syntax error. Other unsupported encoding names must still be refused with the same error as now.

The refusal comes from on_xml_declaration. It takes the encoding that the XML declaration names and calls stop with XmlError::Kind::unsupported_encoding unless is_utf_encoding accepts the name. That function compares the name, without regard to case, with a short list of hyphenated names: utf-8, utf-16, utf-16le and utf-16be. A document that says "utf8" is therefore rejected for its spelling, before anyone looks at whether its bytes are valid UTF-8.

Callers such as office_package.cpp hand the bytes of an archive member straight to parse_xml, so the declaration arrives exactly as the producing program wrote it. Both "utf8" and "utf_8" are common names for UTF-8 in programming languages and databases, so a writer can easily copy one of them into its output. The reader has no way to correct this, and the meaning is not in doubt.

Adding the two names to the list in is_utf_encoding looks like the obvious answer, but it is not enough. That list only decides whether our handler objects. Expat then resolves the declared name itself, and it has no built-in encoding called "utf8", so it fails with its own unknown-encoding error. The document would still be refused, only with a different kind of error.

Expat does offer a handler for unknown encodings, but it describes an encoding through a byte map and a conversion callback, and it does not allow characters above U+FFFF. A document that declares "utf8" would then fail on an emoji that the same document accepts under "utf-8". That would be a worse surprise than today's clear refusal, so I rule it out.

What does work is telling expat the encoding from outside. When a parser is given a protocol encoding, it ignores the name in the declaration. That encoding has to be set before parsing begins, while the declared name is known only once expat reports it. I could scan the declaration by hand first, but that would duplicate quoting and white-space rules that expat already implements. I prefer to let expat report the name, stop it there, and start the same document again with UTF-8 forced.

Starting again is safe because the XML declaration is the first thing in a document. No element, text or namespace declaration has been delivered when the handler runs, so the tree is still empty and nothing has to be undone. XML_ParserReset keeps namespace mode but clears the handlers, the user data and the parameter-entity setting. The setup calls now in the constructor therefore have to move into one function, install_handlers, that both the constructor and the restart use. Otherwise the second pass would run without handlers and build nothing.

The restart belongs in the failure branch of the loop in build. When a restart is wanted, the branch resets the parser, puts offset back to 0 and continues. The loop condition then compares 0 with a non-empty size, so feeding resumes from the first byte. Going back to 0, rather than repeating the current piece, also covers a declaration so full of white space that it ends in a later piece. Each piece passes through screen again on the second pass, so forbidden declarations are still caught before expat reads them. The branch has to come before the existing screen call and raise_parse_error, because the stop is not an error of the document.

The second pass reports the same declaration again, so the builder must remember that UTF-8 is already forced. Without that memory it would stop and restart for ever. With it, xml_declaration simply returns the second time. I also call XML_StopParser directly for the restart and not stop, because stop records an error kind and message that belong to a real refusal.

There is one trap in forcing the encoding. Expat recognises UTF-16 from the first bytes even when UTF-8 is forced, so a UTF-16 document that wrongly declares "utf8" would be accepted silently. The same contradiction under the name "utf-8" is an error in expat, and the alias should not be more lenient than the proper name. I therefore accept the alias only when the bytes begin with "<?xml", either directly or after the UTF-8 byte order mark. A UTF-16 declaration has zero bytes between its letters and does not match, so it keeps today's refusal.

Take the document <?xml version="1.0" encoding="utf8"?><a>é</a> with é stored as the bytes C3 A9. Today is_utf_encoding returns false for "utf8", and the caller gets an XmlError of kind unsupported_encoding whose message begins "unsupported encoding utf8". With the new code the first pass asks for a restart, the second pass runs as UTF-8, and the caller gets a root element a whose text is those two bytes. If the declaration says "gb2312", both versions refuse it with kind unsupported_encoding and a message that begins "unsupported encoding gb2312".

One result changes for documents that remain unacceptable. If the same document stores é as the single byte E9, it is not valid UTF-8 whatever it declares. Today it is refused for the encoding name; afterwards expat rejects the byte and the error kind is syntax. That is the more accurate answer, since the name is now understood and the content is at fault. The cost of a restart is one more copy and one more screening of what was fed before the declaration was reported, usually a single piece, and only documents that use an alias pay it.

Tests should parse "utf8", "UTF8" and "utf_8", with and without a byte order mark, and compare the tree with the one from "utf-8". The content should include a character above U+FFFF, attributes and a namespace, which proves that the handlers and namespace mode survive the reset. Further cases should pin that a UTF-16 document declaring "utf8" is still unsupported_encoding, that "gb2312" is too, that an invalid byte gives syntax, and that a DOCTYPE after an aliased declaration is still reported as forbidden_declaration.

@@ -15,6 +15,19 @@
 // update its line and column count. Pieces this large feed most documents in one go, without that rescan,
 // while bounding expat's copy of a very large one.
 constexpr std::size_t FEED_BYTES = 16u << 20;
+
+// Names some writers declare for UTF-8, which expat knows only as "utf-8".
+bool is_utf8_alias(const char* name)
+{
+    return strcasecmp(name, "utf8") == 0 || strcasecmp(name, "utf_8") == 0;
+}
+
+// Whether the document opens with an XML declaration written in UTF-8, after a byte order mark or without
+// one. A declaration in UTF-16 has zero bytes between its letters and does not match.
+bool declares_in_utf8(std::string_view bytes)
+{
+    return bytes.starts_with("<?xml") || bytes.starts_with("\xEF\xBB\xBF<?xml");
+}
 
 bool is_utf_encoding(const char* name)
 {
@@ -40,6 +53,51 @@
         if (m_parser == nullptr) {
             throw XmlError(XmlError::Kind::syntax, "cannot create the XML parser");
         }
+        install_handlers();
+    }
+    ~XmlTreeBuilder() { XML_ParserFree(m_parser); }
+    XmlTreeBuilder(const XmlTreeBuilder&) = delete;
+    XmlTreeBuilder& operator=(const XmlTreeBuilder&) = delete;
+
+    // Screens each piece for declarations just before expat reads it, so no declaration reaches the parser.
+    // When the parse fails, the rest is screened too, so that a declaration anywhere in the document is
+    // reported as such, whatever error came first. A document that declares UTF-8 under an alias is fed a
+    // second time from its start, with the encoding forced.
+    XmlDocument build(std::string_view bytes)
+    {
+        m_declares_in_utf8 = declares_in_utf8(bytes);
+        std::size_t offset = 0;
+        do {
+            const std::size_t piece = std::min(bytes.size() - offset, FEED_BYTES);
+            const bool last = offset + piece == bytes.size();
+            screen(bytes, offset, offset + piece);
+            if (XML_Parse(m_parser, bytes.data() + offset, static_cast<int>(piece), last) != XML_STATUS_OK) {
+                if (m_restart_wanted) {
+                    restart_as_utf8();
+                    offset = 0;
+                    continue;
+                }
+                screen(bytes, offset + piece, bytes.size());
+                raise_parse_error();
+            }
+            offset += piece;
+        } while (offset < bytes.size());
+        if (m_document.m_root == nullptr) {
+            throw XmlError(XmlError::Kind::syntax, "no element found");
+        }
+        return std::move(m_document);
+    }
+
+private:
+    // An element still open, and where its children start in the list of children not yet placed.
+    struct OpenElement {
+        XmlElement* element;
+        std::size_t first_child;
+    };
+
+    // Everything the parser is told before it reads; resetting a parser forgets all of it.
+    void install_handlers()
+    {
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &XmlTreeBuilder::on_start, &XmlTreeBuilder::on_end);
         XML_SetCharacterDataHandler(m_parser, &XmlTreeBuilder::on_text);
@@ -49,38 +107,17 @@
         XML_SetXmlDeclHandler(m_parser, &XmlTreeBuilder::on_xml_declaration);
         XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
-    ~XmlTreeBuilder() { XML_ParserFree(m_parser); }
-    XmlTreeBuilder(const XmlTreeBuilder&) = delete;
-    XmlTreeBuilder& operator=(const XmlTreeBuilder&) = delete;
-
-    // Screens each piece for declarations just before expat reads it, so no declaration reaches the parser.
-    // When the parse fails, the rest is screened too, so that a declaration anywhere in the document is
-    // reported as such, whatever error came first.
-    XmlDocument build(std::string_view bytes)
-    {
-        std::size_t offset = 0;
-        do {
-            const std::size_t piece = std::min(bytes.size() - offset, FEED_BYTES);
-            const bool last = offset + piece == bytes.size();
-            screen(bytes, offset, offset + piece);
-            if (XML_Parse(m_parser, bytes.data() + offset, static_cast<int>(piece), last) != XML_STATUS_OK) {
-                screen(bytes, offset + piece, bytes.size());
-                raise_parse_error();
-            }
-            offset += piece;
-        } while (offset < bytes.size());
-        if (m_document.m_root == nullptr) {
-            throw XmlError(XmlError::Kind::syntax, "no element found");
-        }
-        return std::move(m_document);
-    }
-
-private:
-    // An element still open, and where its children start in the list of children not yet placed.
-    struct OpenElement {
-        XmlElement* element;
-        std::size_t first_child;
-    };
+
+    // Makes the parser ready to read the document again, taking it as UTF-8 whatever name it declares.
+    void restart_as_utf8()
+    {
+        m_restart_wanted = false;
+        m_utf8_forced = true;
+        if (XML_ParserReset(m_parser, "UTF-8") != XML_TRUE) {
+            throw XmlError(XmlError::Kind::syntax, "cannot reset the XML parser");
+        }
+        install_handlers();
+    }
 
     static void screen(std::string_view bytes, std::size_t begin, std::size_t end)
     {
@@ -211,6 +248,23 @@
         *m_run_size += static_cast<std::uint32_t>(size);
     }
 
+    void xml_declaration(const char* encoding)
+    {
+        if (encoding == nullptr || is_utf_encoding(encoding)) {
+            return;
+        }
+        if (!m_declares_in_utf8 || !is_utf8_alias(encoding)) {
+            stop(XmlError::Kind::unsupported_encoding, std::string("unsupported encoding ") + encoding);
+            return;
+        }
+        // Expat does not know the alias, so the encoding has to be forced before it reads anything. The
+        // declaration comes before every other event: the tree is still empty and nothing is undone.
+        if (!m_utf8_forced) {
+            m_restart_wanted = true;
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
     static void on_start(void* self, const char* name, const char** attributes)
     {
         static_cast<XmlTreeBuilder*>(self)->start(name, attributes);
@@ -233,10 +287,7 @@
     }
     static void on_xml_declaration(void* self, const char*, const char* encoding, int)
     {
-        if (encoding != nullptr && !is_utf_encoding(encoding)) {
-            static_cast<XmlTreeBuilder*>(self)->stop(XmlError::Kind::unsupported_encoding,
-                                                     std::string("unsupported encoding ") + encoding);
-        }
+        static_cast<XmlTreeBuilder*>(self)->xml_declaration(encoding);
     }
 
     const XmlParseOptions& m_options;
@@ -255,6 +306,10 @@
     bool m_stopped = false;
     XmlError::Kind m_stop_kind = XmlError::Kind::syntax;
     std::string m_stop_message;
+    // For a declaration that names UTF-8 by an alias: whether its bytes are UTF-8, and how far the restart is.
+    bool m_declares_in_utf8 = false;
+    bool m_restart_wanted = false;
+    bool m_utf8_forced = false;
 };
 
 XmlDocument parse_xml(std::string_view bytes, const XmlParseOptions& options)
